heardEachOther judges only the tones it is handed. If Bob has left and the test asks about Carol and Dave, Bob can still sound in both recordings and the check passes. A known party left out of the question must count as a failure when clearly heard. That absence must mean something: refuse a recording without a starting point or with less than ConferenceSeconds after it, have a signed-in party play the tone asked for even if an earlier sign-in used another, and let conference() return only once Bob's and Carol's streams are running.

The verdict in heardEachOther comes from two nested loops, and both run over tones, the map the caller passes. Each recording is therefore asked about its own party's tone and about the tones of the other parties in that map. A party that is missing from the map is never looked for. The function can say that the right people are heard, but it cannot say that a wrong one is.

That gap matters most when somebody has left. One of the conference tests takes a starting point called left for Carol and Dave, and then judges only those two. Bob is most likely the one who has gone. If the mix went on feeding his sound to the others, nothing in the present check would notice, although this is the fault such a test should catch.

Take Carol's recording with shares of 0.01 at 1400 Hz, 0.50 at 1800 Hz and 0.40 at 1000 Hz, and suppose that Dave's recording is in order. Today Carol's own 0.01 is below Echoed and Dave's 0.50 is above HeardInTheMix, so the result is true and the 0.40 of Bob's tone is never computed. With the new loop Bob is weighed as an outsider, 0.40 is not below the limit of 0.1, and the result is false with a warning that names him.

To find outsiders, the function needs to know who could be there at all. I could give it a further parameter for the absent parties, but then each test would have to remember to fill it in, and the declaration would have to change. A small table of Bob, Carol and Dave with their tone constants does the job inside this file, and the existing calls become stricter without being touched. Tones given by the caller overwrite the table's entries, so the caller's frequency still decides for the parties it names.

Alice stays out of that table on purpose. The mix does not take her voice from the file that the test's calls play, so her tone is not expected in the conference. However, Carol hears that tone in the plain call right up to the merge, and a little of it may still arrive after the starting point is taken. Weighing it would make the check depend on buffering rather than on the mix.

The same effect exists on a smaller scale for a party who has just hung up. I therefore do not reuse Echoed, which is 0.05, for outsiders. The new limit Strayed is 0.1, which leaves room for a short tail in a stretch of three seconds and still lies below the 0.15 that counts as being heard. A party who really remains in the mix should have a share well above it. A negative share fails for outsiders just as it does for one's own tone, because an unreadable file must not pass for silence.

An absence is only worth something if enough sound was examined. At present from.value gives 0 for a party without an entry, so its recording is weighed from the very start, including what came before the mix. Nor does the function ask how much sound follows the starting point. I want both cases to fail with a warning, while the remaining parties are still judged so that the log stays useful.

The length to demand already exists as ConferenceSeconds, whose stated meaning is how much of the conference a recording must hold before its tones are weighed. With a starting point of 2.5, a file holding 3.0 seconds is weighed today on half a second of sound. Under the new lines it needs 5.5 seconds and is refused. The tests wait for exactly this amount with recordMore before they ask for the verdict, so they meet the demand already.

recordMore has the same comparison inside its wait, so I move it into one helper that both functions use. The condition there is that the recorded seconds are less than the start plus the wanted seconds; the helper returns the opposite with >=, so the boundary stays where it is. Using the identical sum also means that a file accepted by the wait cannot be turned down later because of rounding, as long as it has not shrunk.

The sign-in needs attention for the same reason. It writes the tone file only if none exists, and its comment admits that a different tone at a later sign-in has no effect. Suppose Dave first signs in with 1800 and later with 2200. Today he goes on playing 1800, and a check for 2200 would find nothing. Once silence counts as proof of absence, such a mismatch could turn a real fault into a pass.

I considered putting the frequency into the file name, but another test may rely on the present name, and that would have to be checked first. Instead I ask toneShare whether the existing file holds the wanted tone, and remove it if the share is below 0.5. A file of the right sine should be close to 1 and one of another sine close to 0, so the exact limit is not delicate. In the example the 1800 Hz file is removed and a 2200 Hz file is written. For an unchanged tone the file is reused as before. The former peer is already reset at that point, so it should no longer be reading the file.

The last weak point is the moment at which conference() returns. It waits for Carol's separate session to end and then hands back Bob's session at once. Bob's call is the one on hold while Carol's is placed, so his side may still be coming back when the test takes its starting point. I add a wait until both peers report StreamsRunning, and return 0 if that does not happen within Timeout. Carol may still show that state from before the merge, so the wait chiefly secures Bob's side.

The warning for a wrong pair keeps its wording and gains a suffix for outsiders, because 0.40 of Bob's tone would otherwise read like a normal share. The comment at the top of the file also has to say that parties who are not named must not be heard. The signatures stay as they are, so callers compile unchanged. What they notice is a stricter verdict and a conference() that may return slightly later.

A test should pin down the Carol and Dave case after Bob has gone, which the existing conference test probably covers once the check is stricter. Beyond that, prepared tone files would be enough to show the refusals: one with an outsider's tone at a clear level, one shorter than the required stretch, and one party without an entry in from. A second sign-in with another frequency, followed by toneShare on the played file, would cover the remaining case.

@@ -3,7 +3,8 @@
  * sign in as Bob does, each with a tone of their own; conference() joins Bob's and Carol's calls.
  * A test then takes recordedNow as its starting point, lets recordMore wait until every file has
  * grown enough, and passes the same starting point to heardEachOther, so that sound from before
- * the mix is left out.
+ * the mix is left out. heardEachOther wants the parties it is given to be heard, and nobody else:
+ * one who has left the conference, or never came in, must not be heard there.
  */
 #include "sip_conference_fixture.h"
 
@@ -17,9 +18,27 @@
 // (several voices share it), and the most of one's own it may hold.
 constexpr double HeardInTheMix = 0.15;
 constexpr double Echoed = 0.05;
+// The most it may hold of a party that is not in the mix: more than Echoed, as the sound of one who
+// has just left may still be under way when the starting point is taken.
+constexpr double Strayed = 0.1;
+// The share of its tone that a file to be played must reach; one of another tone has next to none.
+constexpr double Played = 0.5;
 // What the parties' recorders write (their closed files' headers say so): the calls' G722 decodes to
 // 16 kHz mono.
 constexpr ToneFiles::RecordFormat PartiesRecord {16000, 1};
+
+// The parties that can be in a conference, with their tones. Alice is not among them: the mix does
+// not take her tone, but the end of the plain call before it may still bring some.
+QHash<QString, int> partiesTones()
+{
+    return {{Bob, BobsTone}, {Carol, CarolsTone}, {Dave, DavesTone}};
+}
+
+// Whether the recording holds that many seconds past its second from.
+bool holdsSince(const QString& recording, double from, double seconds)
+{
+    return ToneFiles::recordedSeconds(recording, PartiesRecord) >= from + seconds;
+}
 
 } // namespace
 
@@ -31,8 +50,10 @@
     // file.
     peer.reset();
     QFile::remove(heard(user));
-    // The tone file is written once for each user and then reused, so a different tone given at a
-    // later sign-in has no effect.
+    // The tone file is reused as long as it holds the tone given. With a former tone in it, the party
+    // would pass for absent wherever the new one is looked for.
+    if (ToneFiles::toneShare(played, tone) < Played)
+        QFile::remove(played);
     if (!QFile::exists(played) && !ToneFiles::writeTone(played, tone, 30))
         return false;
     peer = registeredPeer(m_Server, user, password, Transport::Udp, played, heard(user));
@@ -65,6 +86,11 @@
     // Carol's call goes on inside Bob's, which is the conference now.
     if (!QTest::qWaitFor([&] { return m_Ended->size() == 1; }, Timeout) || m_Ended->first().first().toInt() != carol)
         return 0;
+    // Bob's call was on hold while Carol's was placed: a starting point taken before both stream
+    // would count sound from before the mix.
+    const auto streams = [](const SipPeer& peer) { return peer.callState() == SipPeer::CallState::StreamsRunning; };
+    if (!QTest::qWaitFor([&] { return streams(*m_Bob) && streams(*m_Carol); }, Timeout))
+        return 0;
     return bob;
 }
 
@@ -83,7 +109,7 @@
     const bool recorded = QTest::qWaitFor(
         [&] {
             for (auto at = from.cbegin(); at != from.cend(); ++at) {
-                if (ToneFiles::recordedSeconds(heard(at.key()), PartiesRecord) < at.value() + seconds)
+                if (!holdsSince(heard(at.key()), at.value(), seconds))
                     return false;
             }
             return true;
@@ -111,18 +137,35 @@
 
 bool SipConferenceFixture::heardEachOther(const QHash<QString, int>& tones, const QHash<QString, double>& from) const
 {
+    // Who is in the table but not in tones is outside the mix. A tone given goes before the table's.
+    QHash<QString, int> weighed = partiesTones();
+    for (auto party = tones.cbegin(); party != tones.cend(); ++party)
+        weighed.insert(party.key(), party.value());
+
     bool heardAll = true;
     for (auto party = tones.cbegin(); party != tones.cend(); ++party) {
-        for (auto other = tones.cbegin(); other != tones.cend(); ++other) {
-            // A party without an entry in from gets 0, which weighs its recording from the start.
-            const double share = ToneFiles::toneShare(heard(party.key()), other.value(), from.value(party.key()));
-            // With Bob (1000 Hz) and Carol (1400 Hz), Bob's file must hold more than 0.15 of 1400
-            // and less than 0.05 of 1000. A negative share fails for one's own tone as well,
-            // instead of passing for silence.
-            const bool right = party == other ? share >= 0 && share < Echoed : share > HeardInTheMix;
+        // Without a starting point, sound from before the mix would be weighed too, and in a short
+        // stretch a tone that is missing proves little.
+        const auto start = from.constFind(party.key());
+        if (start == from.cend() || !holdsSince(heard(party.key()), start.value(), ConferenceSeconds)) {
+            qWarning("%s has no starting point, or less than %f s recorded since", qPrintable(party.key()),
+                ConferenceSeconds);
+            heardAll = false;
+            continue;
+        }
+        for (auto other = weighed.cbegin(); other != weighed.cend(); ++other) {
+            const double share = ToneFiles::toneShare(heard(party.key()), other.value(), start.value());
+            const bool own = other.key() == party.key();
+            const bool inTheMix = tones.contains(other.key());
+            // With Bob (1000 Hz) and Carol (1400 Hz), Bob's file must hold more than 0.15 of 1400,
+            // less than 0.05 of 1000 and less than 0.1 of Dave's 1800. A negative share fails where
+            // a tone must be missing as well, instead of passing for silence.
+            const bool right = inTheMix && !own ? share > HeardInTheMix
+                                                : share >= 0 && share < (own ? Echoed : Strayed);
             if (!right)
-                qWarning("%s heard %f of %s's tone", qPrintable(party.key()), share, qPrintable(other.key()));
-            // Goes on after a mismatch, so that the log names every wrong pair.
+                qWarning("%s heard %f of %s's tone%s", qPrintable(party.key()), share, qPrintable(other.key()),
+                    inTheMix ? "" : " (not in the conference)");
+            // Goes on after a mismatch, so that the log names every wrong pair it weighs.
             heardAll = heardAll && right;
         }
     }
